The console messages about sound motors do not give enough information to act on. When loading replaces an unusable sound track, the warning does not say which motor lost its cues. When a stored motor of another type is skipped, the warning omits the motor's name, and the type is blank if none could be read. The message about a taken name does not say which motor keeps it. With several motors in a clip, these messages should identify the motor concerned and say what happened to it. The existing wording should stay as the start of each message, and loading results must not change.

These messages are the text a user sees when sound motors are loaded or added and something does not fit. Three of them have gaps. The warning in `ensureSoundTrack` says that sound is not a `fixedValueInterpolator` and is replaced by an empty one, but it names no motor. The warning in the manager's `dataReadBack` gives only the type of the skipped motor. The message in `addMotor` gives the old and the new name, but leaves the reader to work out which of the two motors was renamed.

The first gap has a cause beyond the wording. The `readMotor` lambda creates a motor, calls `motor->dataReadBack(doc, member)`, and only then calls `motor->setName(key)`. While the track is being checked, the motor therefore has no name, and printing `getName()` in the warning would give an empty string on every load through the manager. The name has to be assigned before the read. That should be safe, because the class describes its read as leaving the name alone. `addMotor` still runs last, so an empty or repeated key still gets a unique name there.

An alternative is to leave the order alone and have the manager print the name, either before each motor or after it. That would produce output for motors that load without trouble, or it would need a way for the motor to report back that its track was replaced. Setting the name first needs neither, and the warning stays a single line printed where the problem is detected.

Names need a consistent form in these messages. A motor can be called "door is open", and without quotes that name runs into the sentence around it. An empty name would leave a hole in the text. I want one small function in the anonymous namespace that puts a name in double quotes and returns (unnamed) for an empty one. The empty case is real, because a motor read on its own may have no name, and a member key in the stored object may be empty too.

I keep the present wording of each message and add the new information at its end. Somebody may already search console output for the existing phrases, and the start of each line is still accurate. This is also why the old name in the `addMotor` message stays unquoted where it first appears; the quoted form follows in the added clause. The one insertion inside an existing sentence is (unknown) where the type would otherwise be blank. I choose that word over "none" because `readString` returns its default both for an absent member and for one of the wrong JSON kind.

Take a stored motor with the key "door" whose "sound" channel is a Bezier curve. At present the warning ends with "it is replaced by an empty one". With the change it continues with: so motor "door" has no sound cues now. Take also a member with the key "hum" and no type. The present text ends at "skipping a motor of type " with nothing after it. The new text ends with: (unknown), so motor "hum" is not loaded.

A repeated key needs some care. If the second "steps" member also has an unusable track, its warning names it "steps", because that is its key in the file. `addMotor` then reports that "steps" is taken, gives the new name, and adds that the motor already held keeps "steps". Read in order, the two lines lead to the right motor. The silent naming of a motor that arrives without a name stays as it is, since nothing the user chose is lost there.

A test should capture standard output and load motors for the first two cases, checking that the key appears in quotes, and that (unknown) appears when the type is missing. A motor read directly without a name should give (unnamed). Adding two motors with the same name should show which one keeps it. The same tests should confirm that the loaded motor is still found under its key, and that a skipped motor is still absent.

@@ -39,6 +39,15 @@
     return int32_t(std::max(-2147483520.f, std::min(2147483520.f, std::trunc(value))));
 }
 
+// A motor's name as the messages show it: quoted, since a name may contain spaces.
+std::string shownName(const std::string& name)
+{
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    return "\"" + name + "\"";
+}
+
 } // namespace
 
 // ---- soundMotor ----------------------------------------------------------------------
@@ -108,8 +117,8 @@
     // without a warning.
     if (getInterpolator("sound")) {
         std::cout << "soundMotor::dataReadBack() - Warning, sound is not a fixedValueInterpolator; it is replaced "
-                     "by an empty one"
-                  << std::endl;
+                     "by an empty one, so motor "
+                  << shownName(getName()) << " has no sound cues now" << std::endl;
     }
     setInterpolator("sound", newSoundTrack());
 }
@@ -164,7 +173,8 @@
         const std::string unique = getUniqueName();
         if (!motor->getName().empty()) {
             std::cout << "soundMotorManager::addMotor() - Motor name " << motor->getName() << " is taken, renamed to "
-                      << unique << std::endl;
+                      << unique << "; the motor already held keeps " << shownName(motor->getName())
+                      << std::endl;
         }
         motor->setName(unique);
     }
@@ -257,14 +267,19 @@
         const std::string type = dataExSerialize::readString(member, "type");
         // A motor of any other type is skipped.
         if (type != "soundMotor") {
+            // readString gives an empty type when the member is absent or not a string.
+            const std::string shownType = type.empty() ? std::string("(unknown)") : type;
             std::cout << "soundMotorManager::dataReadBack() - Warning, skipping a motor of type "
-                      << type << std::endl;
+                      << shownType << ", so motor " << shownName(key) << " is not loaded"
+                      << std::endl;
             return;
         }
         auto motor = std::make_unique<soundMotor>();
+        // The member key is the motor's name. It is set before the read, so that a warning about
+        // the motor's track can name the motor.
+        motor->setName(key);
         motor->dataReadBack(doc, member);
-        // the member key is the motor's name (a repeated key gets a new one)
-        motor->setName(key);
+        // a repeated key gets a new name here
         addMotor(std::move(motor));
     };
     // clear runs only when "motors" exists, so a document without it keeps the current motors.
